When a check in the MemberRankRequest tests fails, the output says too little to find the cause. The two closing checks of the looker test carry no text of their own, and an empty name can mean either that no rank request went out or that its body was too short. A failing check should say which notice was last given, whether the game clock ran, who the own user is, how the member flags of seat 0 and looker 0 stand, and which requests were sent. What the tests expect must stay the same.

The checks in these tests compare two things: how many requests with the code kRankRequest the connection recorded, and what name the last of them carries. In the table-driven test a failure prints the two compared values and c.what. In the looker test the first check has a sentence of its own, while the last two have no text at all. Whoever reads a failure there sees a pair of numbers or a pair of strings and has to add output by hand to learn more.

The outcome of each check depends on a few inputs: the notice given through MemberChanged, the running clock, the own user id, the look-on flag, and the member bit of the record that speaks for the own user. If the count is wrong, one of these is probably not what the test meant it to be, or the handler read the wrong record. None of them appears in the output now, so these two causes look the same.

LastRankName adds a second ambiguity. It skips a body shorter than kNameOffset + kNameField and returns an empty string when nothing matches. Suppose the client sends one rank request with an empty body in a case where c.asked is 1. CountSent returns 1, so the count check passes. The name check then fails with an empty string against "东风", followed only by c.what. That is the same empty string the helper returns when no request was sent, and the reader has to combine both checks to guess that the body was at fault.

I want one function in the fixture, Report, that returns this state as text, and I stream it into every expectation. For the example above the output then also holds a line with the request's code, "0 bytes" and "too short for a name", which settles the question at once. When the body is long enough, the line shows the name instead. It goes through testing::PrintToString, so it appears in quotes and a stray control character is visible.

The looker test gains the most. Its first check follows MemberChanged(1003, 2, 1), with seat 0 set as a member, and expects no request. If the client wrongly asked once, the present output is 1 against 0 and the sentence about the watched player's membership. With the report it also says "last notice: user 1003, chair 2, member 1", that the own user is looking on, that seat 0 is a member, whether looker 0 is one, and which name the request carried. If that name is the watched player's, the client used his record for the request as well.

I considered SCOPED_TRACE, which would attach a text to every check in a scope. Its message is built when the trace is set up, though, and the useful facts are the ones after the notice has been handled, because the notice itself may change a member bit. It would also build the text for passing cases. A message streamed into EXPECT_EQ is evaluated only when the check fails and at that moment, so Report sees the records and the clock as the client left them. In the loop this also comes before the StopClock that ends the case.

The other option is to make LastRankName return a marker text for a missing or short request. I reject that because it mixes diagnostics into the compared value, and the empty result is a simple contract. Instead I split its two steps into HoldsName, the length check, and NameIn, the bounded read. LastRankName and Report both use them, so the report cannot disagree with the check about what counts as a readable name. The bound by strnlen stays, since a name may fill its field without a closing zero, and that comment moves to NameIn with the code it explains.

The notice has to be remembered, because nothing else in the fixture keeps it once MemberChanged returns. I store it as a short text, lastNotice, which starts as "none" so that a check made before any notice still reads sensibly. The text is set before the notification is dispatched. The assignment has no influence on the bytes handed to the handler.

Two details need care. Report lists every recorded request and not just the rank requests, because a request with an unexpected code is also a useful hint when the count is 0. Only for kRankRequest does it try to read a name, as other bodies have their own layout. The clock is read with IsClockRunning on the same table view whose clock the tests start and stop, so the report shows the state the client itself goes by when it decides whether a game is played.

The expectations keep their values and their order: c.asked, "东风", 0, 1 and "看客". The last two checks of the looker test also get a sentence each, so that their intent can be read from the output like that of the check before them. No further test is needed for the report, since it runs only on a failure. What I would verify by hand is that a deliberately wrong expected count prints the notice, the clock, both records and the request list in readable form.

@@ -44,6 +44,9 @@
         PutInt(body, 0, userId);
         PutInt(body, 4, chair);
         PutInt(body, 8, member);
+        // Kept for the report of a failed check.
+        lastNotice = "user " + std::to_string(userId) + ", chair " + std::to_string(chair) + ", member "
+            + std::to_string(member);
         theApp.GetNotifyHandler()->DispatchNotification(kMemberChanged, body.data(), static_cast<int>(body.size()));
     }
     // Touches only the member bit and leaves the record's other flags as they are.
@@ -54,18 +57,50 @@
         else
             record.nFlags &= ~PLAYER_FLAG_MEMBER;
     }
+    // Whether the body of a rank request is long enough for its name to be read.
+    static bool HoldsName(const Bytes& body) { return body.size() >= kNameOffset + kNameField; }
+    // The name in such a body. It may fill its field without a closing zero, so its length is
+    // bounded by the field.
+    static std::string NameIn(const Bytes& body)
+    {
+        const char* name = reinterpret_cast<const char*>(body.data() + kNameOffset);
+        return std::string(name, strnlen(name, kNameField));
+    }
     // The name the last rank request carries.
     std::string LastRankName() const
     {
-        // Searches from the newest request back and skips bodies too short for the name. The name
-        // may fill its field without a closing zero, so its length is bounded by the field.
+        // Searches from the newest request back and skips bodies too short for the name.
         // Without a match the result is empty.
         for (auto it = connection.sent.rbegin(); it != connection.sent.rend(); ++it)
-            if (it->code == kRankRequest && it->body.size() >= kNameOffset + kNameField) {
-                const char* name = reinterpret_cast<const char*>(it->body.data() + kNameOffset);
-                return std::string(name, strnlen(name, kNameField));
-            }
+            if (it->code == kRankRequest && HoldsName(it->body))
+                return NameIn(it->body);
         return {};
+    }
+    static std::string Describe(const PlayerRecord& record)
+    {
+        const bool member = (record.nFlags & PLAYER_FLAG_MEMBER) != 0;
+        return "user " + std::to_string(record.nUserId) + (member ? ", a member" : ", no member");
+    }
+    // The text of a failed check: what the client's decision rests on, as it stands after the
+    // notice, and every request recorded, oldest first.
+    std::string Report() const
+    {
+        std::string text = "\n  last notice: " + lastNotice;
+        text += "\n  game clock: ";
+        text += frame->GetCardTableView()->IsClockRunning() ? "running" : "stopped";
+        text += "\n  own user: " + std::to_string(theApp.m_nUserId);
+        text += theApp.m_bLookOn ? ", looking on" : ", seated";
+        text += "\n  seat 0: " + Describe(theApp.m_seats[0]);
+        text += "\n  looker 0: " + Describe(theApp.m_lookers[0]);
+        text += "\n  requests sent: " + std::to_string(connection.sent.size());
+        for (const auto& request : connection.sent) {
+            text += "\n    " + std::to_string(request.code) + ", " + std::to_string(request.body.size()) + " bytes";
+            // Only a rank request has its name at this place.
+            if (request.code == kRankRequest)
+                text += HoldsName(request.body) ? ", name " + testing::PrintToString(NameIn(request.body))
+                                                : ", too short for a name";
+        }
+        return text;
     }
     // The table's running clock is what makes the client count a game as being played.
     void Play() { frame->GetCardTableView()->StartClock(); }
@@ -83,6 +118,8 @@
     }
 
     CFakeCardConnection connection { theApp };
+    // The notice MemberChanged gave last, in words.
+    std::string lastNotice { "none" };
 };
 
 TEST_F(MemberRankRequest, AMembershipChangeDuringAGameAsksAgainOnlyForAMemberPlaying)
@@ -113,9 +150,9 @@
         else
             frame->GetCardTableView()->StopClock();
         MemberChanged(c.userId, c.chair, c.member);
-        EXPECT_EQ(connection.CountSent(kRankRequest), c.asked) << c.what;
+        EXPECT_EQ(connection.CountSent(kRankRequest), c.asked) << c.what << Report();
         if (c.asked) {
-            EXPECT_EQ(LastRankName(), "东风") << c.what;
+            EXPECT_EQ(LastRankName(), "东风") << c.what << Report();
         }
         // Ends the game so that it does not run on into the next case.
         frame->GetCardTableView()->StopClock();
@@ -130,15 +167,16 @@
     // send a request.
     SetMember(theApp.m_seats[0], true);
     MemberChanged(1003, 2, 1);
-    EXPECT_EQ(connection.CountSent(kRankRequest), 0) << "the watched player's membership is not the looker's";
+    EXPECT_EQ(connection.CountSent(kRankRequest), 0)
+        << "the watched player's membership is not the looker's" << Report();
 
     // Now the roles are swapped: the looker is the member and the watched player is not. The game
     // is still running and nothing was sent before, so the count of 1 is this notice's.
     SetMember(theApp.m_lookers[0], true);
     SetMember(theApp.m_seats[0], false);
     MemberChanged(1003, 2, 1);
-    EXPECT_EQ(connection.CountSent(kRankRequest), 1);
-    EXPECT_EQ(LastRankName(), "看客");
+    EXPECT_EQ(connection.CountSent(kRankRequest), 1) << "the looker is a member himself" << Report();
+    EXPECT_EQ(LastRankName(), "看客") << "the request carries the looker's own name" << Report();
 }
 
 } // namespace
